On the jr, text that the program prints in BIOS modes 08h (160 x 200, 16 colours) and 0Ah (640 x 200, 4 colours) does not appear: the cursor advances, but no glyph reaches video memory. A DOS message or prompt in those modes is therefore lost. The teletype should draw its characters there as it does in mode 09h, in colour 7 as far as the mode keeps it. In the graphics modes it draws in, a row should also hold no more characters than fit across the screen. Correct output in modes 04h, 05h, 06h and 09h must not change.

The teletype learns how to draw in a graphics mode from `graphics_of`, which returns the memory, the bits per pixel, the number of banks and the bytes per line. It knows modes 4 and 5, mode 6 and mode 9. Any other mode reaches `default` and gets an empty `Graphics`, whose `bits_per_pixel` is 0. `put_character` tests exactly that value and returns before its glyph loop, so the character disappears without any sign.

Modes 8 and 0Ah are the other two graphics modes of the jr, and both take that path today. DOS's console output goes through `teletype` one character at a time, so a prompt printed in either mode is invisible while the cursor still moves past it. The user then faces a program that waits for a key without saying why. That makes the gap worth closing.

Mode 8 fits the existing model completely. It has 4 bits per pixel, 2 banks and 80 bytes per line, and the last two are already the defaults of `Graphics`. Its memory should be the 16 KB at B800, like that of modes 4 to 6, so one more case returning `{m.memory.vram, 4}` is enough. The packed drawing routine already handles 4 bits per pixel, because mode 9 uses it.

Mode 0Ah needs more than a case. Its lines lie as in mode 9, in 4 banks of 160 bytes in the 32 KB page, but its pixels are not packed side by side. Each pair of bytes covers 8 pixels: the even byte holds the low bit of each pixel's colour and the odd byte holds the high bit. The description of a mode therefore needs one more property, and I add it as `split_planes`, false by default, so the existing initialisers keep their meaning.

It is tempting to give mode 0Ah 2 bits per pixel and let `put_glyph_row` pack it. Take a glyph row of 0x18, whose two middle pixels are set. Packed in colour 3 it becomes the bytes 0x03 and 0xC0. Read as two planes, those bytes light pixels 6 and 7 in colour 1 and pixels 0 and 1 in colour 2, which is garbage. The right bytes are 0x18 and 0x18, since both bits of colour 3 are set.

So I write a small separate routine, `put_split_row`, which stores the glyph's bits in the byte of every plane whose colour bit is set, and 0 in the others. I prefer this to a branch inside the packing loop, because the two layouts share nothing except the bounds check. `put_character` chooses between the two routines, and both take the same arguments.

The remaining question is the width of a row. `teletype` takes the number of columns from the BIOS data area and only keeps it from being 0. Mode 8 is unusual because its lines hold just 20 cells: 80 bytes at 4 bytes a cell. If the stored count were 40, column 20 would start at byte 80 of the line, which is the beginning of the next line in the same bank, two screen lines lower. The mode set probably stores 20, but that still has to be checked.

I do not want the drawing to depend on that, so `columns_of` limits the stored count to what the mode's line can hold. The limit follows from the geometry: 8 pixels take as many bytes as a pixel has bits, so a line holds `bytes_per_line / bits_per_pixel` cells. That gives 40 for modes 4 and 5, 80 for mode 6, 20 for mode 8, 40 for mode 9 and 80 for mode 0Ah. The limit only ever lowers a count that is too large, so the earlier modes behave as before whenever their stored count is right. Text modes keep the stored value, and so does a mode with no known geometry, which also avoids a division by 0.

As an example, take mode 8 with the cursor at column 5, row 2, and a glyph whose top row is 0x18. Today nothing is written. With the change, the cell starts on screen line 16, which is line 8 of bank 0, so its offset is 8 x 80 + 5 x 4 = 660. The four bytes from there become 00, 07, 70 and 00, that is, two pixels of colour 7 with 0 around them. Screen line 17 goes to bank 1, at 0x2000 + 660.

The same character in mode 0Ah lands on line 4 of bank 0, at 4 x 160 + 5 x 2 = 650. Bytes 650 and 651 both become 0x18, where today both stay as they were. Neither mode can run past its memory with a valid cursor: the last bank of mode 8 ends at 0x2000 + 8000, inside 16 KB, and that of mode 0Ah ends at 0x6000 + 8000, inside 32 KB. The new routine still checks each byte against the span, so a strange cursor position cannot write outside it.

Scrolling probably needs no work of its own, since it should move whole lines by the same geometry, and a whole line moves the same way whichever way its pixels are laid out. It is a behaviour that becomes active in the new modes, though, so I want it tested as well. The comment at the top of the file should also say which graphics modes are drawn and how they differ, including that in the remaining ones the cursor moves but nothing is drawn.

A test should set each new mode on a jr, print a character at a known cell and compare all eight rows with `font8x8`, checking the two equal bytes per row in mode 0Ah and colour 7 in mode 8. It should print 21 characters in mode 8 and expect the last one at column 0 of the next row, also with a stored count of 40. A line feed on the bottom row should move the text up by eight lines, and one case in mode 9 should confirm that its bytes are unchanged.

@@ -15,6 +15,18 @@
 // keeps it (3 in the four-colour modes, 1 in the two-colour mode), its other
 // pixels 0; the row scrolled in is 0. The cursor lives in the BIOS data area
 // (0040:0050 column, 0040:0051 row) and in CRT registers 0x0E/0x0F.
+//
+// The graphics modes it draws in (08h, 09h and 0Ah are the jr's):
+//
+//   04h 05h  320 x 200, 4 colours,  40 columns   B800, 2 banks, 80 bytes a line
+//   06h      640 x 200, 2 colours,  80 columns   the same
+//   08h      160 x 200, 16 colours, 20 columns   the same
+//   09h      320 x 200, 16 colours, 40 columns   1800, 4 banks, 160 bytes a line
+//   0Ah      640 x 200, 4 colours,  80 columns   the same
+//
+// A pixel's bits lie side by side in one byte, except in mode 0Ah: there the
+// even byte of a pair holds the low bits of 8 pixels and the odd byte their
+// high bits. In any other graphics mode the cursor moves and nothing is drawn.
 #include <algorithm>
 #include <span>
 
@@ -46,6 +58,12 @@
     int bits_per_pixel = 0;  // 0: a mode without pixels the teletype knows
     int banks = 2;
     int bytes_per_line = 80;
+    // Each byte of a cell holds one bit of all its 8 pixels, the low bit's
+    // byte first; otherwise the pixels are packed one after the other.
+    bool split_planes = false;
+
+    // The cells across the screen; only for a mode with pixels.
+    int columns() const { return bytes_per_line / bits_per_pixel; }
 
     size_t line(int l) const {
         return size_t(l % banks) * 0x2000 + size_t(l / banks) * size_t(bytes_per_line);
@@ -60,14 +78,38 @@
             return {m.memory.vram, 2};
         case 6:
             return {m.memory.vram, 1};
+        case 8:
+            return {m.memory.vram, 4};
         case 9:
             return {m.memory.jr_page, 4, 4, 160};
+        case 0x0A:
+            return {m.memory.jr_page, 2, 4, 160, true};
         default:
             return {};
     }
 }
 
-// The glyph row as the mode packs it: each set pixel becomes the colour's
+// The characters of a row: the BIOS's count, but in a graphics mode no more
+// than its lines hold, as a cell past the end would land on a lower line.
+int columns_of(Machine::Impl& m) {
+    const int columns = std::max<int>(1, m.memory.data_word(columns_at));
+    if (text_mode(m.bios_mode)) return columns;
+    const Graphics g = graphics_of(m);
+    if (!g.bits_per_pixel) return columns;
+    return std::min(columns, g.columns());
+}
+
+// The glyph row in a mode of split planes: the glyph's bits as they are in
+// the byte of each bit the colour has, 0 in the byte of each it lacks.
+void put_split_row(const Graphics& g, size_t at, uint8_t bits, uint8_t colour) {
+    for (int plane = 0; plane < g.bits_per_pixel; ++plane) {
+        const size_t byte = at + size_t(plane);
+        const bool set = (colour >> plane & 1) != 0;
+        if (byte < g.memory.size()) g.memory[byte] = set ? bits : uint8_t(0);
+    }
+}
+
+// The glyph row as the other modes pack it: each set pixel becomes the colour's
 // bits, the leftmost pixel in the most significant bits.
 void put_glyph_row(const Graphics& g, size_t at, uint8_t bits, uint8_t colour) {
     const int bpp = g.bits_per_pixel;
@@ -127,7 +169,12 @@
     if (!g.bits_per_pixel) return;
     for (int i = 0; i < glyph_lines; ++i) {
         const size_t at = g.line(row * glyph_lines + i) + size_t(column) * g.cell_bytes();
-        put_glyph_row(g, at, font8x8[size_t(code) * 8 + size_t(i)], console_colour);
+        const uint8_t bits = font8x8[size_t(code) * 8 + size_t(i)];
+        if (g.split_planes) {
+            put_split_row(g, at, bits, console_colour);
+        } else {
+            put_glyph_row(g, at, bits, console_colour);
+        }
     }
 }
 
@@ -144,7 +191,7 @@
 }  // namespace
 
 void Machine::Impl::teletype(uint8_t code) {
-    const int columns = std::max<int>(1, memory.data_word(columns_at));
+    const int columns = columns_of(*this);
     int column = memory.bios_data[cursor_column_at];
     int row = memory.bios_data[cursor_row_at];
     bool line_feed = false;
